In the packed sprite sheet layout, once a frame does not fit at the end of a row, that row is never used again, even when later, narrower frames would fit in the space left over. Sheets with mixed frame widths can therefore come out twice as tall as needed. Let later frames use that space, without making any sheet taller and without changing sheets whose frames share one size.

The packing loop in place() keeps a single open shelf, described by x, y and shelfHeight. When x + f.width exceeds shelfWidth, it resets x and moves y below the current shelf, so nothing can go back to the space left at the right end of the earlier one. The order is by falling height and not by width, so a wide frame can easily arrive between two narrow ones. Because the height is then rounded up to a power of two, one unnecessary shelf can double the picture. Mixed sizes do occur: the effect sheet combines 24x24 frames with a 128x16 one, and the enemy sheet takes its sizes from p.w and p.h.

Take frames of 40x30, 100x20 and 40x16 with a shelfWidth of 128. Today the first lands at (0, 0). The second would end at 41 + 100 = 141, so it opens a shelf at y 31. The third would end at 101 + 40 = 141, so it opens another at y 52. The content ends at 68 and the height becomes 128. If every shelf stays open, the third frame goes to (41, 0) and ends at x 81, the content ends at 51, and the height becomes 64.

I therefore keep a small list of shelves, each with its top and the left position of its next frame, and give each frame to the first shelf with room. The existing sort makes this safe: heights never rise along order, so a frame is never taller than the one that opened its shelf and cannot reach into the shelf below. That is also why bottom only has to change when a shelf opens. Choosing the tightest shelf instead of the first would need more comparison code, and sorting by width would lose the property that keeps shelves from overlapping. Trying several values of shelfWidth is another possibility, but it would leave the unused row ends as they are.

The result cannot be taller than today's. At each step the new loop has opened no more shelves than the old one, or equally many with the last one no fuller, so a given shelf opens at the same frame or a later one, which is no taller. Frames of one size never find room in a shelf that an identical frame has just overflowed, so nine 56x56 frames at width 256 still sit at lefts 0, 57, 114 and 171, on tops 0, 57 and 114. With no frames, bottom stays 0, just as y + shelfHeight does now.

Positions do change on some mixed sheets, which a caller will see in the frames and in the description. The data generator calls render() and then description() on the same sheet, so its picture and coordinates stay in step; anything that hard-codes coordinates still has to be checked. A test should pin the three-frame example, including the height of 64, the unchanged positions of equal frames, and a one-pixel gap between neighbours on a mixed sheet.

@@ -48,8 +48,9 @@
 }
 
 // Frames go into shelves (rows) of a power-of-two width, tallest first so the
-// rows stay tight; the picture's size is rounded up to powers of two, which
-// every device accepts without resizing.
+// rows stay tight, and each into the first shelf that still has room, so that
+// narrow frames fill the ends wide ones leave free; the picture's size is
+// rounded up to powers of two, which every device accepts without resizing.
 void SpriteSheet::place()
 {
     // Whole takes the first frame's size unrounded and ignores any others; at throws on a sheet
@@ -95,21 +96,29 @@
     // exactly from run to run.
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return frameList[a].height > frameList[b].height; });
-    int x = 0, y = 0, shelfHeight = 0;
+    struct Shelf {
+        int top;
+        int nextLeft;   // where the shelf's next frame would start
+    };
+    std::vector<Shelf> shelves;
+    int bottom = 0;
     for (size_t i : order) {
         Frame& f = frameList[i];
-        if (x + f.width > shelfWidth) {
-            x = 0;
-            y += shelfHeight + PAD;
-            shelfHeight = 0;
+        // Heights never rise along the order, so a frame added to an earlier shelf is no taller
+        // than the one that opened it and cannot reach into the shelf below.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.nextLeft + f.width <= shelfWidth; });
+        if (shelf == shelves.end()) {
+            const int top = shelves.empty() ? 0 : bottom + PAD;
+            shelf = shelves.insert(shelves.end(), Shelf{top, 0});
+            bottom = top + f.height;
         }
-        f.left = x;
-        f.top = y;
-        x += f.width + PAD;
-        shelfHeight = std::max(shelfHeight, f.height);
+        f.left = shelf->nextLeft;
+        f.top = shelf->top;
+        shelf->nextLeft += f.width + PAD;
     }
     width = shelfWidth;
-    height = powerOfTwo(y + shelfHeight);
+    height = powerOfTwo(bottom);
 }
 
 const Canvas& SpriteSheet::render()
